The curl tests compare ordinary pages and large files with and without the proxy, but leave out the lengths where framing mistakes usually show. Please cover an empty file, one-byte replies (with a length and chunked), single-byte and mid-file ranges, a range past the end, empty and one-byte POST bodies, small replies over HTTPS, and a page fetched right after an empty reply. Two empty bodies always compare equal, so each case in the comparison table should also state the status that the origin must give, so that none of them can pass without exercising what it is named for.

The comparison test runs curl twice per case, directly and through the proxy, and requires the same status, body size, body hash and a fixed set of headers. That design is sound, but every case in the table is of an ordinary shape: a 100 KB page, a 10 MB file, a chunked text, a 1 MB POST. The lengths at which a proxy is most likely to go wrong are the small ones, where Content-Length is 0 or the whole body is one chunk of one byte, and none of the cases reaches them.

There is a second weakness, which matters more once empty bodies come in. A case carries no expectation of its own, so it only proves that two transfers agree. The case named 304 sends If-Modified-Since and then checks that via.status equals direct.status. If the origin answered 200 to both, the case would still pass, and it would have tested a plain page under a misleading name.

So I give CurlCase a status field and check direct.status against it before comparing the two transfers. Checking the direct transfer is deliberate: a failure there says that the set-up is wrong, while a failure of the next check says that the proxy changed something. Together the two checks also fix the status of the fetch through the proxy, so a third one would be redundant.

The values come from how nginx treats these requests. The plain fetches, HEAD and gzip give 200, the conditional request gives 304, /moved gives 301 and the missing file gives 404. The POST to a static page gives 405, because nginx does not accept POST for a file that it serves from disk. An upload of exactly 1048576 bytes does not exceed nginx's default body limit of 1 MB, so it is not refused for its size first.

I considered comparing each case with a complete expected reply instead of the direct fetch. That would mean writing down dates, entity tags and lengths that nginx derives from freshly written files. Keeping the direct fetch as the reference for those and stating only the status gives most of the benefit at the cost of one number per case. The comment that says a case needs no expected values has to change with it.

For the small replies I write three files into the origin's folder at the start of the test: an empty one, a one-byte one, and a one-byte page below /chunked/. The origin object has a Write method for this, and nginx serves straight from disk, so nginx_origin.h can stay as it is. I do not put an empty file below /chunked/, because nginx leaves an empty reply with its length of 0 there, and the case would not be chunked at all.

The ranges cover the first byte, the last byte, a thousand bytes from the middle and a start just past the end. For the 10 MB file the last of these is 10485760-, one position beyond the last byte at 10485759, and nginx answers it with 416. The other three give 206. Content-Range joins the compared headers, because a partial reply without it, or with different positions, is useless to a client even when the bytes are right.

Two transfers could still agree on the wrong piece. After the loop I therefore fetch bytes 1000 to 1999 through the proxy and compare them with the same slice of the origin's own file, along with the header bytes 1000-1999/10485760. The file's size is asserted first, so that substr cannot throw on a missing file. The same copy then serves the existing check of the whole file, which also gains a check of curl's exit code.

The present check for Transfer-Encoding covers only /chunked/text.html. The one-byte page needs the same proof, since a reply with a length of 1 would otherwise pass as a chunked one. A loop over the two paths does this and keeps the original check intact.

The echo test posts 1048576 bytes twice, with and without an Expect header. I add bodies of 0 and 1 bytes in a loop of their own. They take only the form without Expect, because asking for a go-ahead before sending nothing is a separate question, and I have no firm ground for what should happen there. For the one-byte body the echoed byte is compared directly, which is easier to read than a hash.

The empty POST needs something more. If the request lost its method on the way, the echo server would still return an empty body with status 200, and the comparison would be satisfied. The echo server records what it reads, so I go through its requests and check that each start line begins with POST and that each body was complete by its framing. I do not count the requests, as the number is not what this test is about.

HTTPS goes through a tunnel, where the proxy cannot read any length. The risk there is different: a few bytes followed by silence have to be handed on promptly and not held back. An empty and a one-byte file fetched over TLS cover that. I expect exit code 0, status 200 and the exact bytes. The 10 MB transfer in the same test gets an exit check too, so that a curl error is reported with its own message.

The last case is about what follows an empty reply. If a proxy miscounts it, the damage may well appear in the next reply on the same connection, which a separate curl process would never see. A single curl run with two URLs fetches the empty file and then the 100 KB page. The status output has to be "200 200 ", and the page has to have 102400 bytes and the origin's hash. I do not require that the connection is reused, because the in-process test at the end of the file already deals with reuse.

One neighbouring case I leave aside on purpose is an origin that promises more bytes than it sends. What curl should report through the proxy depends on how the proxy ends such a reply, and that would have to be checked in the proxy's code first. All the checks here rest on the rule that the tests already apply, namely that a reply passes through as it is, and no existing check is dropped.

@@ -51,6 +51,7 @@
 struct CurlCase {
     const char* name;
     std::string path;
+    int status; // what the origin must answer, or the case is not about what its name says
     std::vector<std::string> args;
     bool body = true; // compare bodies (curl -I writes the head as its output)
 };
@@ -66,28 +67,44 @@
     // curl reads it.
     std::ofstream(upload, std::ios::binary) << test::PatternBytes(1024 * 1024, 3);
 
+    // The smallest replies. There is no empty file below /chunked/, since nginx gives an empty
+    // reply a length of 0 there instead of chunks.
+    origin.Write("/empty.bin", "");
+    origin.Write("/one.bin", "x");
+    origin.Write("/chunked/one.html", "x");
+
     const CurlCase cases[] = {
-        {"100 KB page", "/page100k.html", {}},
-        {"10 MB file", "/big.bin", {}},
-        {"chunked reply", "/chunked/text.html", {}},
-        {"HEAD", "/page100k.html", {"-I"}, false},
-        {"304", "/page100k.html", {"-H", "If-Modified-Since: " + last_modified}},
-        {"gzip", "/gz/text.txt", {"--compressed"}},
-        {"301", "/moved", {}},
-        {"404", "/no-such-file", {}},
-        {"POST of 1 MB", "/page100k.html", {"--data-binary", "@" + upload}},
+        {"100 KB page", "/page100k.html", 200, {}},
+        {"10 MB file", "/big.bin", 200, {}},
+        {"empty file", "/empty.bin", 200, {}},
+        {"one byte", "/one.bin", 200, {}},
+        {"chunked reply", "/chunked/text.html", 200, {}},
+        {"chunked reply of one byte", "/chunked/one.html", 200, {}},
+        {"HEAD", "/page100k.html", 200, {"-I"}, false},
+        {"304", "/page100k.html", 304, {"-H", "If-Modified-Since: " + last_modified}},
+        {"gzip", "/gz/text.txt", 200, {"--compressed"}},
+        {"range: first byte", "/big.bin", 206, {"-r", "0-0"}},
+        {"range: last byte", "/big.bin", 206, {"-r", "-1"}},
+        {"range: middle", "/big.bin", 206, {"-r", "1000-1999"}},
+        {"range past the end", "/big.bin", 416, {"-r", std::to_string(NginxOrigin::kBigSize) + "-"}},
+        {"301", "/moved", 301, {}},
+        {"404", "/no-such-file", 404, {}},
+        // nginx refuses a POST to a plain file.
+        {"POST of 1 MB", "/page100k.html", 405, {"--data-binary", "@" + upload}},
     };
     for (const CurlCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back(origin.Url(c.path));
         // The same arguments go out twice, differing only in the proxy, so a case needs no
-        // expected values of its own. This also means that an error status such as 404 has to come
-        // through as it is.
+        // expected values of its own but the status. This also means that an error status such as
+        // 404 has to come through as it is.
         Fetched direct = Curl("", args, tmp);
         Fetched via = Curl(proxy.ProxyUrl(), args, tmp);
         ASSERT_EQ(direct.exit, 0) << direct.output;
         ASSERT_EQ(via.exit, 0) << via.output;
+        // Two equal replies prove little if the origin did not do what the case is about.
+        EXPECT_EQ(direct.status, c.status);
         EXPECT_EQ(via.status, direct.status);
         if (c.body) {
             // The size gives a readable message for a cut-off body. The hashes show any other
@@ -99,17 +116,30 @@
         // Content-Length is part of it: a reply sent with a length must keep it, and the proxy
         // must not add one to a chunked reply.
         for (const char* h :
-             {"Content-Type", "Content-Encoding", "Location", "Last-Modified", "ETag", "Content-Length"})
+             {"Content-Type", "Content-Encoding", "Location", "Last-Modified", "ETag", "Content-Length",
+              "Content-Range"})
             EXPECT_EQ(HeaderOf(via.headers, h), HeaderOf(direct.headers, h)) << h;
     }
     // What the cases were about did happen at the origin.
-    const Fetched chunked = Curl("", {"--raw", origin.Url("/chunked/text.html")}, tmp);
-    // Without this check the chunked case could pass with an origin that had simply sent a length.
-    EXPECT_EQ(HeaderOf(chunked.headers, "Transfer-Encoding"), "chunked");
+    for (const char* path : {"/chunked/text.html", "/chunked/one.html"}) {
+        const Fetched chunked = Curl("", {"--raw", origin.Url(path)}, tmp);
+        // Without this check the chunked cases could pass with an origin that had simply sent a
+        // length.
+        EXPECT_EQ(HeaderOf(chunked.headers, "Transfer-Encoding"), "chunked") << path;
+    }
     // Compared with the origin's file rather than a direct fetch, so a mistake common to both
     // transfers would show.
-    EXPECT_EQ(Sha256(Curl(proxy.ProxyUrl(), {origin.Url("/big.bin")}, tmp).body),
-              Sha256(origin.File("/big.bin")));
+    const std::string big = origin.File("/big.bin");
+    ASSERT_EQ(big.size(), NginxOrigin::kBigSize);
+    const Fetched whole = Curl(proxy.ProxyUrl(), {origin.Url("/big.bin")}, tmp);
+    EXPECT_EQ(whole.exit, 0) << whole.output;
+    EXPECT_EQ(Sha256(whole.body), Sha256(big));
+    // The same for a range: it has to be the piece that was asked for.
+    const Fetched middle = Curl(proxy.ProxyUrl(), {"-r", "1000-1999", origin.Url("/big.bin")}, tmp);
+    EXPECT_EQ(middle.exit, 0) << middle.output;
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(HeaderOf(middle.headers, "Content-Range"), "bytes 1000-1999/" + std::to_string(big.size()));
+    EXPECT_EQ(Sha256(middle.body), Sha256(big.substr(1000, 1000)));
 }
 
 TEST_F(ProxyCurl, APostBodyArrivesUnchanged) {
@@ -140,6 +170,23 @@
         EXPECT_EQ(via.status, 200);
         EXPECT_EQ(Sha256(via.body), Sha256(data));
     }
+    // The smallest bodies: none at all, announced by a length of 0, and a single byte.
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("body of " + std::to_string(size));
+        const std::string small = data.substr(0, size);
+        const std::string file = tmp.path() + "/small.bin";
+        std::ofstream(file, std::ios::binary) << small;
+        Fetched via = Curl(proxy.ProxyUrl(), {"-H", "Expect:", "--data-binary", "@" + file, url}, tmp);
+        ASSERT_EQ(via.exit, 0) << via.output;
+        EXPECT_EQ(via.status, 200);
+        EXPECT_EQ(via.body, small);
+    }
+    // An empty echo alone would look the same if the POST had reached the server as something
+    // else.
+    for (const test::RawMessage& m : echo.requests()) {
+        EXPECT_EQ(m.StartLine().rfind("POST ", 0), 0u) << m.head;
+        EXPECT_TRUE(m.complete) << m.head;
+    }
     // 1048576 is 1024 * 1024, the size of the upload.
     EXPECT_TRUE(proxy.WaitForOutput("Posting 1048576 bytes..."));
 }
@@ -153,9 +200,36 @@
     EXPECT_EQ(via.status, 200);
     EXPECT_EQ(Sha256(via.body), Sha256(direct.body));
     Fetched big = Curl(proxy.ProxyUrl(), {"-k", origin.TlsUrl("/big.bin")}, tmp);
+    EXPECT_EQ(big.exit, 0) << big.output;
     EXPECT_EQ(Sha256(big.body), Sha256(origin.File("/big.bin")));
+    // The proxy cannot see lengths inside the tunnel, so it has to hand on even a few bytes at
+    // once and not wait for more.
+    for (const std::string& bytes : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()));
+        origin.Write("/small.bin", bytes);
+        Fetched small = Curl(proxy.ProxyUrl(), {"-k", origin.TlsUrl("/small.bin")}, tmp);
+        ASSERT_EQ(small.exit, 0) << small.output;
+        EXPECT_EQ(small.status, 200);
+        EXPECT_EQ(small.body, bytes);
+    }
     // Matching bodies alone would not prove that the proxy was used; this line in its output does.
     EXPECT_TRUE(proxy.WaitForOutput("SSL Pass-Thru: CONNECT 127.0.0.1:" + std::to_string(origin.tls_port())));
+}
+
+TEST_F(ProxyCurl, AReplyAfterAnEmptyOneIsWhole) {
+    origin.Write("/empty.bin", "");
+    // One curl process fetches both URLs, so it can ask for the page on the connection that has
+    // just carried the empty reply. A miscounted end of that reply would spoil the page.
+    const test::ToolResult r =
+        RunTool({test::CurlPath(), "-sS", "-w", "%{http_code} ", "-o", tmp.path() + "/empty", "-o",
+                 tmp.path() + "/page", "--proxy", proxy.ProxyUrl(), origin.Url("/empty.bin"),
+                 origin.Url("/page100k.html")});
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.output, "200 200 ");
+    EXPECT_EQ(Slurp(tmp.path() + "/empty"), "");
+    const std::string page = Slurp(tmp.path() + "/page");
+    EXPECT_EQ(page.size(), NginxOrigin::kPageSize);
+    EXPECT_EQ(Sha256(page), Sha256(origin.File("/page100k.html")));
 }
 
 TEST_F(ProxyCurl, AClientThatGivesUpDoesNotHurtTheNext) {
